When writing a file fails partway, for example because the disk is full, the incomplete file stays behind. A failed `OutputFile` leaves a truncated copy that already carries the program's mode, and a failed `writePrivateScript` leaves a partial script whose path the caller never receives. Please make both clean up after themselves: if a step after opening the file fails, the file should be gone again and the original error should still reach the caller. Something else that now sits at that path must stay. An `OutputFile` whose write has failed should refuse later writes. Successful writes should behave as today.

Both writers here create a real directory entry before they know whether they can fill it. The `OutputFile` constructor opens the target and sets its mode, and `writeAllAndFlush` writes the bytes later. `writePrivateScript` opens, writes and flushes in one call. When a step after the open fails, each of them throws, but neither touches the entry that it has already made.

For the staged program the result is awkward. The `fchmod` call runs before any byte is written, so a partial copy is already as executable as the program it was meant to replace. It also occupies space on a disk that may have just filled up. The update service may well delete its staged file after an error, but that has to be checked, and the class that creates the file is the better place to guarantee it.

For the script the gap is plain from the function alone. Its catch block closes the descriptor and rethrows, and the path is only returned on success. The caller therefore gets an exception and no path, and the partial script remains in the runtime folder. A later process that asks for the same name does unlink it first, but the update service puts the process id into the name, so that may take a long time to happen.

Take `writePrivateScript("kivo-update-1.sh", "echo swap\n")` under a file size limit of 4 bytes, with `SIGXFSZ` ignored. The text has 10 bytes. The first `write` takes 4 of them, and the next one fails with `EFBIG`. Today the caller gets that error and a 4-byte file containing `echo` stays in the folder with owner-only permissions. With the new code the caller gets the same error with the same path as its context, and the folder has no such entry.

The staged copy behaves the same way. If 50 MiB are offered and the disk has room for 20 MiB, `writeAll` gets through roughly the first 20 MiB and then throws `ENOSPC` with the context `write`. At present the 20 MiB file remains. Afterwards it is removed and the exception is unchanged.

I want a small scope guard for this, because three places need the same rule: the constructor, `writeAllAndFlush` and `writePrivateScript`. `UnfinishedFile` removes the entry in its destructor unless `keep()` has been called. The alternative is to extend the existing catch block and copy it into the other two places, but then each copy has to repeat the checks that precede the removal. The guard also fits with `Descriptor`, which already closes on every path, so the manual close calls in `writePrivateScript` can go.

Removing by path alone is too blunt. `OutputFile` accepts any path it can open for writing, so the target could be a device such as `/dev/full`, and a failed write must not delete a device node. Another process could also have renamed a different file over the path in the meantime. The guard therefore records the result of `fstat` when it is constructed and only acts on a regular file. Before unlinking, it compares the device and inode numbers from `lstat` with the recorded ones, and it leaves the entry alone if they differ. A rename between that comparison and the `unlink` is still possible in principle, but this is cleanup after an error and I accept that small window.

The identity is recorded at construction because the descriptor may already be closed when the destructor runs. That happens in the constructor of `OutputFile` if copying the path into `OpenFile` throws after the descriptor has been moved, and it happens in `writeAllAndFlush` after a failure. The original error is safe in every case: `std::system_error` has captured `errno` before unwinding reaches the guard, so the guard's own system calls cannot alter it. A failure to remove the entry is ignored, since the first error is the useful one.

`writeAllAndFlush` needs one further step. The object outlives the failed call, and its descriptor would still refer to the unlinked file. A second call could then succeed while writing into a file that no longer has a name, which is worse than an error. An open unlinked file also keeps its disk blocks. So the failure path releases the descriptor from `open_` and closes it. Afterwards `open_->fd.get()` is -1, and a later call throws `EBADF`, with the context `write` if there are bytes to write and `fsync` if the view is empty.

The constructor deserves a separate look because it truncates. If the target existed already and `fchmod` then fails, its old content is lost before the guard exists, so removing the empty remnant loses nothing more. A missing mode source is still detected before the open and leaves the target untouched. I do not make the destructor of `OutputFile` delete a file that was constructed but never written: that is no failure, and a caller today finds an empty file with the right mode in that case.

I considered using `closeChecked` for the script, since its comment warns that a failed close can mean lost data. Here `fsync` has already succeeded by then, so write-back errors have had their chance to surface. A close that reports `EINTR` would turn a complete script into a failure. I keep ignoring the result of the close, as the present code does.

The rest is bookkeeping. `OpenFile` has to remember the path, because `writeAllAndFlush` receives only the bytes. The guard holds its path by reference, which avoids a copy that could throw just after the open. In each use the referenced path lives longer than the guard: it is a constructor parameter, a member of `OpenFile`, or a local declared earlier. In `writePrivateScript` the descriptor is closed during the return, so the caller still receives a path to a closed file.

Tests should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and then check, for both writers, that the exception carries `EFBIG` and that the path does not exist. One case should rename another file over the target before the failing write and expect that file to survive. Another should call `writeAllAndFlush` again after a failure and expect `EBADF`. A successful write should still leave the full content and the source's mode.

@@ -28,6 +28,37 @@
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Takes an unfinished file back. Unless keep() is called, the destructor removes the entry `file`,
+// so that a failed write leaves no partial file behind. The entry goes only while it still names
+// the regular file that was open as `descriptor`: a device, or another file put in its place,
+// stays.
+class UnfinishedFile {
+ public:
+  // `file` is held by reference and must outlive this object.
+  UnfinishedFile(const fs::path& file, int descriptor) : file_(file) {
+    // Noted now, because the descriptor may be closed before the destructor runs.
+    known_ = ::fstat(descriptor, &made_) == 0 && S_ISREG(made_.st_mode);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // Without keep(), an earlier error is on its way to the caller. That error is the one worth
+  // reporting, so a failure to remove the entry is ignored.
+  ~UnfinishedFile() {
+    if (kept_ || !known_) return;
+    struct stat named {};
+    if (::lstat(file_.c_str(), &named) != 0) return;
+    if (named.st_dev != made_.st_dev || named.st_ino != made_.st_ino) return;
+    ::unlink(file_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& file_;
+  struct stat made_ {};
+  bool known_ = false;
+  bool kept_ = false;
+};
 
 // write may take fewer bytes than offered, so the loop repeats until the view is empty. A call
 // interrupted by a signal (EINTR) is retried; any other error throws with `what` as context.
@@ -65,52 +96,63 @@
 // Creating entries in a folder needs both write and search permission on it.
 bool folderIsWritable(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
-// The descriptor lives in this nested type and is owned through open_.
+// The descriptor lives in this nested type and is owned through open_. The path is kept beside it
+// so that a failed write can remove the file.
 struct OutputFile::OpenFile {
-  explicit OpenFile(Descriptor held) : fd(std::move(held)) {}
+  OpenFile(Descriptor held, fs::path path) : fd(std::move(held)), file(std::move(path)) {}
   Descriptor fd;
+  fs::path file;
 };
 
 // The mode source is checked before the target is opened, so a missing source leaves the target
 // untouched. O_NOFOLLOW refuses a link at the target path. The file starts at 0600 and then takes
-// the source's permission bits, including the setuid, setgid and sticky bits (07777).
+// the source's permission bits, including the setuid, setgid and sticky bits (07777). When a step
+// after the open fails, the file is removed again.
 OutputFile::OutputFile(const fs::path& file, const fs::path& modeSource) {
   struct stat source {};
   if (::stat(modeSource.c_str(), &source) != 0) throwErrno(modeSource.string());
   Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) throwErrno(file.string());
+  UnfinishedFile unfinished(file, fd.get());
   // Set before any byte is flushed, so the swapped-in program is as executable as the old one.
   if (::fchmod(fd.get(), source.st_mode & 07777) != 0) throwErrno(file.string());
-  open_ = std::make_unique<OpenFile>(std::move(fd));
+  open_ = std::make_unique<OpenFile>(std::move(fd), file);
+  unfinished.keep();
 }
 
 OutputFile::~OutputFile() = default;
 
 // fsync runs after the last write, so the bytes are on disk before the caller goes on to use the
-// file.
+// file. When either step fails, the file is removed and closed, and a later call fails with EBADF.
 void OutputFile::writeAllAndFlush(std::string_view bytes) {
-  writeAll(open_->fd.get(), bytes, "write");
-  if (::fsync(open_->fd.get()) != 0) throwErrno("fsync");
+  UnfinishedFile unfinished(open_->file, open_->fd.get());
+  try {
+    writeAll(open_->fd.get(), bytes, "write");
+    if (::fsync(open_->fd.get()) != 0) throwErrno("fsync");
+  } catch (...) {
+    // A removed file keeps its disk space while it is open, and a later call must not write into a
+    // file without a name. So the descriptor is given up here and closed on the way out.
+    Descriptor abandoned(open_->fd.release());
+    throw;
+  }
+  unfinished.keep();
 }
 
 // The script is made 0700 so that its owner can run it, inside a folder that privateRuntimeFolder
-// keeps private.
+// keeps private. The caller learns the path only on success, so a script that could not be written
+// in full is removed here.
 fs::path writePrivateScript(std::string_view name, std::string_view text) {
   fs::path file = privateRuntimeFolder(kRuntimeFolderId) / fs::path(std::string(name));
   // A stale file of an earlier process with the same id goes first: the new one is made
   // exclusively.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) throwErrno(file.string());
-  int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (descriptor < 0) throwErrno(file.string());
-  // The descriptor is closed on both the failing path and the normal path.
-  try {
-    writeAll(descriptor, text, file.string());
-    if (::fsync(descriptor) != 0) throwErrno(file.string());
-  } catch (...) {
-    ::close(descriptor);
-    throw;
-  }
-  ::close(descriptor);
+  Descriptor fd(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (fd.get() < 0) throwErrno(file.string());
+  UnfinishedFile unfinished(file, fd.get());
+  writeAll(fd.get(), text, file.string());
+  if (::fsync(fd.get()) != 0) throwErrno(file.string());
+  unfinished.keep();
   return file;
 }
 
